The application's window list is only checked with its initial windows open and again once they have all quit. Please also cover the list while some windows remain: its count, order and out-of-range results after a quit, and where a later window appears. Code that walks windows by index depends on this.

At the end of CursorsAndWindows, first and second quit one straight after the other, and the only expectation that follows is that CountWindows() is 0. That proves both windows leave the list, but says nothing about its state between the two calls. An implementation that left a null at index 0 after first->Quit() while counting only live windows would pass, although a loop from 0 to CountWindows() would then miss second.

The behaviour to pin down follows from what Looper.h promises: live loopers are kept in creation order, and a looper that was never run is deleted at once by Quit(). These windows are never shown or run, so the list can be checked as soon as Quit() returns, without waiting for a thread. I stay in this test because its windows are already open at that point. A separate test would need another application and the same setup.

With first and second open, first->Quit() should leave a count of 1, second at index 0 and null at index 1. Today none of these three results is checked. A third window created next should bring the count to 2 and sit at index 1, with second still at index 0. This catches an implementation that puts a newcomer into the freed front slot. Quitting third then covers removal from the end, which must leave second at index 0 and null at index 1. After second quits, the existing expectation of 0 still closes the test.

I compare the list only with pointers to windows that are still open. The allocator may give third the address that first had, so an expectation that involves first after its Quit() would be unreliable. The description above the tests says that windows are followed until they quit. I reword it to say that the list is followed while windows open and quit, since that is now the point of the sequence. The program itself needs no change.

@@ -14,7 +14,7 @@
 
 // Checks what the interface kit adds to BApplication, namely the window list and the pointer
 // calls, and then the global colours, tints and settings. The first test creates windows and
-// follows them in the application's list until they quit; the second compares fixed values and
+// follows the application's list while they open and quit; the second compares fixed values and
 // needs no window.
 TEST(ApplicationInterface, CursorsAndWindows)
 {
@@ -51,6 +51,20 @@
     app.SetCursor(&cursor, true);
     app.ObscureCursor();
     first->Quit();
+    // The list keeps no gap: second moves up to index 0, and the index it leaves gives null.
+    EXPECT_EQ(1, app.CountWindows());
+    EXPECT_EQ(second, app.WindowAt(0));
+    EXPECT_EQ(nullptr, app.WindowAt(1));
+    // A window created after a quit goes behind those still open, not into the freed place.
+    auto* third = new BWindow(BRect(0, 0, 99, 99), "third", B_TITLED_WINDOW, 0);
+    EXPECT_EQ(2, app.CountWindows());
+    EXPECT_EQ(second, app.WindowAt(0));
+    EXPECT_EQ(third, app.WindowAt(1));
+    // Quitting the last window of the list leaves the one before it where it was.
+    third->Quit();
+    EXPECT_EQ(1, app.CountWindows());
+    EXPECT_EQ(second, app.WindowAt(0));
+    EXPECT_EQ(nullptr, app.WindowAt(1));
     second->Quit();
     // Quit() also takes a window off the application's list, which is why the count returns to 0.
     EXPECT_EQ(0, app.CountWindows());
